When the installer cannot create a folder because one of its missing parents cannot be made, for example for lack of permission or on a full disk, the user is told "No such file or directory". That hides the actual obstacle. CreateFolder should give the system's reason for the parent that could not be made. What succeeds or fails today should stay the same.

CreateFolder calls mkdir on each parent in turn and ignores every result, and then only the mkdir of the full path decides. Ignoring the results is mostly right, because parents such as "/home" normally exist and fail with EEXIST. The trouble is that a parent that is missing and cannot be created is ignored in the same way. The final mkdir then fails with ENOENT, since its parent is absent, and that is the value saved in failure. The real cause was in errno one or more calls earlier and has been overwritten.

Take "/opt/tools/plugin" where "/opt" exists but the user may not write to it. Under the present lines, mkdir on "/opt" gives EEXIST, mkdir on "/opt/tools" gives EACCES, and the last mkdir gives ENOENT, so the reason becomes "No such file or directory". With the change, the loop stops at "/opt/tools" and why is "Permission denied". If the file system is full instead, the parent's ENOSPC is reported as "No space left on device". For a path whose parents all exist or can be made, the helper returns 0 and the final mkdir runs as before.

I cannot simply stop at the first mkdir that fails with something other than EEXIST. A system may refuse to create an existing directory with another error, such as EROFS on a read-only mount, while a deeper folder is still perfectly creatable. So after such a failure I ask stat whether the parent is there, and give up only when stat itself says ENOENT. Since stat can overwrite errno, mkdir's value has to be saved first. Another option is to remember the last parent error and use it when the final mkdir reports ENOENT, but the last error is often ENOENT itself when several levels are missing. The topmost missing parent is the one that carries the useful reason.

Some cases deliberately keep going to the final mkdir. A parent that is a dangling symbolic link fails with EEXIST, and reporting "File exists" for it would confuse more than it helps, so EEXIST never stops the loop. When a regular file stands in the place of a parent, stat on anything below it gives ENOTDIR, not ENOENT, so the final mkdir still supplies that reason. Stopping early cannot turn a success into a failure: with a parent missing, the full path cannot be created either.

The interface already promises the system's reason in why, so callers need no adjustment; they only get a more accurate text. A test should use a directory without write permission, ask for a folder two levels below it, and expect false with the text for EACCES. It has to run as an ordinary user, because root usually bypasses that permission check. A second check should create a folder under several missing parents and then ask for it again, expecting true both times.

@@ -61,6 +61,26 @@
     }
 }
 
+// Creates the missing parents of `folder`, topmost first. Returns 0, or the error number of the
+// first parent that is missing and cannot be made.
+int CreateParents(const std::string& folder)
+{
+    // Starting the search at 1 skips the leading '/': for "/home/u/.local/share/Tools" it makes
+    // "/home", "/home/u", "/home/u/.local" and "/home/u/.local/share".
+    for (std::string::size_type slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        if (mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST) continue;
+        // Saved because stat may overwrite errno.
+        const int failure = errno;
+        struct stat existing;
+        // An existing parent may be refused with another error, for example EROFS on a read-only
+        // mount, so only a parent that is really missing ends the loop.
+        if (stat(parent.c_str(), &existing) != 0 && errno == ENOENT) return failure;
+    }
+    return 0;
+}
+
 // A unique temporary file beside `destination`, as an open descriptor and its name.
 int OpenTemporaryBeside(const std::string& destination, std::string& name)
 {
@@ -126,12 +146,13 @@
 bool PosixSetupSystem::CreateFolder(const char* path, std::string& why)
 {
     const std::string folder = path;
-    // Creates each parent in turn, ignoring failures. Starting the search at 1 skips the leading
-    // '/': for "/home/u/.local/share/Halvex Audio" it makes "/home", "/home/u", "/home/u/.local"
-    // and "/home/u/.local/share". Only the final mkdir decides the result.
-    for (std::string::size_type slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash).c_str(), 0755);
+    // With a parent missing, the final mkdir could only report ENOENT, so the reason the parent
+    // could not be made is given instead.
+    const int parentFailure = CreateParents(folder);
+    if (parentFailure != 0) {
+        why = std::strerror(parentFailure);
+        return false;
+    }
     if (mkdir(folder.c_str(), 0755) == 0) return true;
     // Saved because stat may overwrite errno.
     const int failure = errno;
